Simplify the hybrid-36 arithmetic shared by decoding and encoding. Where each letter case starts, which digits it uses and how many numbers it holds are worked out separately in both functions: decoding adds an offset for lower case, while encoding compares against one and two blocks and takes a remainder. The two must stay exact inverses, yet nothing ties them together, so a slip in one would silently misnumber atoms or residues. The layout of both cases should be stated once and used in both directions. Every field, value and refusal must stay as it is today.

Both hybrid-36 functions depend on the same layout. For a given width, the decimals end at 10^width, then comes a block of upper-case fields, then an equally long block of lower-case fields. In each case the first field, "A0..0" or "a0..0", has the base-36 value 10 * 36^(width-1), and the block holds 26 * 36^(width-1) numbers. The present helpers block and block_start supply the size and the starting base-36 value, but nothing states where a block begins among the numbers or which digits belong to it.

Each function therefore assembles the rest for itself. hybrid36_decode picks kUpper or kLower, then computes the value as the code minus block_start(width), plus power(10, width), plus block(width) when the letter is lower case. hybrid36_encode subtracts decimal_end, rejects anything outside two blocks, picks the digits by comparing rest with one block, and removes the case offset with a remainder. The results are right, but a reader has to work through both expressions to see that they are inverses of each other.

I want one description of a block that holds the four facts together: its digits, the base-36 value of its first field, the number that field stands for, and the count. A small struct in the anonymous namespace fits, with one function for the upper-case block and one for the lower-case block. The lower-case function starts from the upper-case block, swaps the digits and moves the first number up by the count. The rule that lower case follows upper case then stands in one place, and block and block_start have no remaining purpose.

With that in place, decoding becomes a translation from code to number: subtract first_code and add first_value. Encoding is the same translation backwards: subtract first_value, check the result against count, and add first_code. The conditional offset in decode and the remainder in encode both disappear, because the chosen block already accounts for the case. I also take decimal_end from the upper-case block's first_value, so the decimal limit and the start of hybrid-36 cannot drift apart.

I considered only adding a third helper for the first number of each case. That would shorten the decode expression, but the digit table would still be chosen separately in each function, and encode would still need its own case test for both. Looping over an array of two blocks is another option, but there are exactly two cases and decode already knows which one it wants from the first letter. A plain choice between two functions reads more directly.

Width 4 makes a good check. The upper-case block has first_code 466560, first_value 10000 and count 1213056, so the lower-case block has first_value 1223056. Decoding "a000" today gives 466560 - 466560 + 10000 + 1213056, which is 1223056; with the block it is 466560 - 466560 + 1223056, the same number. Encoding 1223056 today gives a rest of 1213056, which is not below one block, so lower case is chosen and the remainder is 0. In the new form 1223056 is not below the end of the upper-case block, the lower-case block is chosen, rest is 0, and the field is again "a000".

The refusals need the same care. Encode selects the upper-case block for anything below that block's end, including numbers too negative for a decimal. For -1000 in width 4 the decimal test fails, because the value must be greater than -1000; rest is then -11000 and the call returns false, as it does now. At the other end, 2436111 is the last lower-case number, and 2436112 gives a rest equal to count and is refused. Today the same number fails the test against two blocks. The subtraction needs no explicit cast any more, since first_value is a long long and the int is promoted.

Nothing outside these functions has to change. The signatures stay as they are, and the readers and writers of molecule files keep calling them with widths 4 and 5. The digit search stays case-strict, because it is still given the table of the first letter's case, so a field that mixes cases is rejected as before. The old comment about the block size and first field goes away with the helpers, and its content moves into the comments on the struct's members.

Since this is meant to preserve behaviour, the existing encode and decode tests are the right guard. The values that matter most are the seams: the last decimal and the first upper-case number, the last upper-case and first lower-case number, the last lower-case number and the one after it, each in widths 4 and 5. A check of the exact fields on both sides of the seam between 1223055 and 1223056 in width 4, "ZZZZ" and "a000", would catch any mistake in the lower-case block's first_value. If any of these seams is not covered yet, it is worth adding separately.

@@ -16,16 +16,29 @@
     return p;
 }
 
-// Each case's block counts 26 * 36^(width-1) numbers; its first field, "A0..0"
-// or "a0..0", is the base-36 value 10 * 36^(width-1).
-long long block(int width)
+// The hybrid-36 numbers of one letter case in fields of one width. Their
+// base-36 codes and the numbers they stand for both run without gaps.
+struct Block {
+    const char* digits;    // the 36 digits of this case
+    long long first_code;  // base-36 value of the first field, "A0..0" or "a0..0"
+    long long first_value; // number the first field stands for
+    long long count;       // how many numbers the block holds
+};
+
+// The upper-case block starts where the decimals of that width end.
+Block upper_block(int width)
 {
-    return 26 * power(36, width - 1);
+    const long long unit = power(36, width - 1);
+    return {kUpper, 10 * unit, power(10, width), 26 * unit};
 }
 
-long long block_start(int width)
+// The lower-case block has the same codes and follows the upper-case one.
+Block lower_block(int width)
 {
-    return 10 * power(36, width - 1);
+    Block block = upper_block(width);
+    block.digits = kLower;
+    block.first_value += block.count;
+    return block;
 }
 
 // Position of c among the digits, -1 when it is none of them.
@@ -52,15 +65,15 @@
     const bool upper = field[0] >= 'A' && field[0] <= 'Z';
     if (!upper && !(field[0] >= 'a' && field[0] <= 'z'))
         return false;
-    const char* digits = upper ? kUpper : kLower;
+    const Block block = upper ? upper_block(width) : lower_block(width);
     long long code = 0;
     for (char c : field) {
-        const int d = digit_of(c, digits);
+        const int d = digit_of(c, block.digits);
         if (d < 0)
             return false;
         code = code * 36 + d;
     }
-    value = static_cast<int>(code - block_start(width) + power(10, width) + (upper ? 0 : block(width)));
+    value = static_cast<int>(code - block.first_code + block.first_value);
     return true;
 }
 
@@ -68,20 +81,21 @@
 {
     if (!usable_width(width))
         return false;
-    const long long decimal_end = power(10, width);
+    const Block upper = upper_block(width);
+    const long long decimal_end = upper.first_value;
     if (value > -decimal_end / 10 && value < decimal_end) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%*d", width, value);
         field = buf;
         return true;
     }
-    long long rest = static_cast<long long>(value) - decimal_end;
-    if (rest < 0 || rest >= 2 * block(width))
+    const Block block = value < upper.first_value + upper.count ? upper : lower_block(width);
+    const long long rest = value - block.first_value;
+    if (rest < 0 || rest >= block.count)
         return false;
-    const char* digits = rest < block(width) ? kUpper : kLower;
-    long long code = rest % block(width) + block_start(width);
+    long long code = block.first_code + rest;
     field.assign(static_cast<std::size_t>(width), '0');
     for (int i = width - 1; i >= 0; --i, code /= 36)
-        field[static_cast<std::size_t>(i)] = digits[code % 36];
+        field[static_cast<std::size_t>(i)] = block.digits[code % 36];
     return true;
 }
